In the add-folder form, a local path typed as "~" or "~/Photos" is resolved against the program's working directory, where "~" is just an ordinary folder name. People who type paths expect it to mean their home folder, as in a shell. Accept those two forms as the home folder, and refuse them with a clear message when the home folder can't be determined. Paths of the form "~name" stay as they are.

check_local_folder trims the given text, refuses an empty or NUL-carrying path, and hands the rest straight to fs::absolute. The filesystem library knows nothing about "~": expanding it is a shell convention, and no shell is involved here. So a path that starts with "~" counts as relative, and fs::absolute puts the working directory in front of it. For a desktop program that directory is more or less arbitrary, and the user never sees it.

Suppose HOME is /home/me and the working directory is /opt/app. Today "~/Photos" becomes /opt/app/~/Photos, which the later checks probably refuse by naming a folder the user never typed. A bare "~" is worse. It becomes /opt/app/~, and since LocalFolder::create marks a missing folder in an existing parent to be made, the user could probably end up syncing a new folder literally called "~". With the expansion, the same two inputs give /home/me/Photos and /home/me, and out.path holds those values for everything that follows.

I do the expansion before fs::absolute, on the trimmed text, so that the absolute path and its normal form are built from the real location. Expanding any later would mean taking the working directory back out of the path. Only "~" alone and "~/" at the start count. "~name" would need a lookup in the user database, and it is also a legal relative name, so it keeps its present meaning. A folder really called "~" in the working directory can still be given as "./~". I read HOME through std::getenv because that is the value a shell uses, so the program and the user's terminal agree.

Joining needs some care. With fs::path's operator/, the input "~//etc" would leave "/etc" as the right-hand side if I stripped one slash, and an absolute right-hand side replaces the left one entirely. I therefore append the remaining text, which is either empty or starts with "/", to the home string, and lexically_normal collapses the doubled separator. That also covers a HOME that is "/" or ends in a slash. If HOME is unset, empty or relative, falling back to the old reading would bring the same surprise back, so the function fails with a message that asks for the whole path. The opening comment says paths are compared as written, so it now has to mention the replacement.

A test should set HOME to a temporary folder and check that "~/Photos" is stored as that folder followed by /Photos, including with white space around the input. It should check that "~//Photos" gives the same result, that "~name" and "./~" are still resolved against the working directory, and that "~/Photos" fails with the new message when HOME is missing or relative. The tests must restore HOME afterwards, because it belongs to the whole process.

@@ -4,9 +4,13 @@
 // disk resolves them (the real path of the part that exists). A symbolic link to, into
 // or around a synced folder or the state folder would otherwise let two pairs, or a pair
 // and the program's own settings, share one folder.
+//
+// A local path given as "~" or "~/..." is under the user's home folder. It is replaced by
+// the full path before anything else looks at it, so "as written" means the full path too.
 #include "commands/pairs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -78,6 +82,23 @@
   fs::path path;        // absolute, lexically normal
   bool create = false;  // missing, in an existing folder: made once the checks pass
 };
+
+// The path that `given` names, with a leading "~" that stands alone or before a "/"
+// replaced by the home folder, as a shell does it. Every other path stays as written:
+// "~name" is a relative path here, and "./~" names a folder that is really called "~".
+Result<fs::path> expand_home(std::string_view given) {
+  if (given != "~" && !given.starts_with("~/")) return fs::path(std::string(given));
+  const char* value = std::getenv("HOME");
+  const std::string home = value == nullptr ? "" : value;
+  // A relative home would lead back to the working directory.
+  if (!home.starts_with('/')) {
+    return fail("can't tell where your home folder is: write the whole path instead of \"~\"");
+  }
+  // Joined as text: what follows the "~" is empty or starts with "/", and fs::path's own
+  // "/" operator would take the latter for a path from the root.
+  given.remove_prefix(1);
+  return fs::path(home + std::string(given));
+}
 
 // The checks of the local side that need no configuration. A two-way pair writes what
 // the server brings into its folder, so a folder that takes no new file is refused
@@ -88,7 +109,8 @@
   if (trimmed.empty()) return fail("cannot make an empty path absolute");
   ZORV_TRY(refuse_nul(trimmed));
   std::error_code ec;
-  fs::path absolute = fs::absolute(fs::path(std::string(trimmed)), ec);
+  ZORV_ASSIGN_OR_RETURN(const fs::path expanded, expand_home(trimmed));
+  fs::path absolute = fs::absolute(expanded, ec);
   if (ec) return fail(Error::from_code(ec).message());
   LocalFolder out{absolute.lexically_normal()};
   const fs::file_status st = fs::status(out.path, ec);
